Codec lookups by file kind, format tag and raw type each walk the installed rows with their own nested loops. The rule that the first installed row wins is therefore only implied, repeated in every loop, and one loop can drift from the others. Settle which row answers for a kind, a tag or a raw type in one place, at the time the codec is installed, so that the lookups cannot disagree. Existing results must stay the same: a kind still wins over a tag, raw type zero still finds nothing, and unknown values still give null.

The table of codecs is a plain vector of `CodecRow`, and installing a codec does nothing but append to it. All the work of deciding who answers for a key happens at lookup time. `CodecFor` walks the rows once for kinds and a second time for tags, `CodecTagOf` walks rows and tags again, and `CodecTagOfRawType` does the same with a different comparison.

The trouble is less the cost than the rule hidden in these loops. When two rows name the same tag, the earlier one wins, but no line says so; it follows from each loop returning at its first match. `CodecFor` and `CodecTagOf` have to agree on this, because one supplies the codec for a tag and the other supplies the words describing it. Today they agree only because two separately written loops happen to run in the same direction.

The engine uses these functions for separate steps: finding the codec row for an open file, looking up a tag's description, and turning a raw type into a tag. A change to precedence made in one loop and missed in another would leave a file coded by one row and described by another. That is the weakness I want to remove, and it grows with every lookup added in the same style.

The smallest remedy would be one helper that walks all tags with a predicate, shared by the three tag searches. It would cut the repetition, but precedence would still be an effect of iteration order, and the kind search would remain a separate loop. I prefer to decide ownership of each key once, when the row arrives, and let the lookups only read the answer.

So I replace the bare vector with a small `CodecTable` class that holds the rows and three maps: kinds to row positions, tags to a row position together with the `CodecTag` entry, and raw types to an entry. Its `Add` is the single place where keys are claimed. It uses `try_emplace`, which leaves an existing key untouched, so the first row to name a key keeps it. This is exactly the first-match result of the present loops, including the case where one row lists the same tag twice.

A tag's row and its entry live in one map value, `TagPlace`. `RowOfTag` and `EntryOfTag` both read that value, so the codec that `CodecFor` picks by tag and the entry that `CodecTagOf` returns always come from the same row. I could keep separate maps for the two, but that would bring back the possibility of disagreement in a new form.

The maps hold positions of rows rather than pointers to them. The rows stay in a vector because `InstalledCodecs` returns a contiguous span, and a vector may move its elements when it grows. A stored pointer to the first row could dangle after the second codec is installed, while position 0 stays correct. Pointers to `CodecTag` entries are safe to store, because the entries belong to the array behind the row's span and not to the vector.

Callers still receive row pointers into that same vector. A pointer from `CodecFor` therefore equals the address of the row seen through `InstalledCodecs`, as it does now. The existing warning that a later `InstallCodec` may invalidate the span and the row pointers remains true, so I leave that comment alone. Moving the rows to storage with stable addresses would be a different change and would clash with returning a span.

Take a first row with no kinds and one tag, 49, with raw type 12, and a second row of kind `FileKind::G7231` with tag 66 and raw type 0. `CodecFor(FileKind::G7231, 49)` today finds the kind in the second row before it tries any tag, so it returns the second row. With the table, the kind map holds position 1 for `G7231`, and the answer is again the second row. `CodecFor(FileKind::Wave, 49)` finds no kind in either version and falls back to the tag, which gives the first row.

Now suppose a third row also names tag 49. The present loop stops at the first row and never reaches the third. In the new code, `try_emplace` finds 49 already taken by position 0 and does nothing, so both `CodecFor` and `CodecTagOf` still answer from the first row. The third row is still installed, appears in the span and can be found by any kind it claims first.

Raw type zero needs care. It marks tags without a raw row, and today an explicit guard at the start of `CodecTagOfRawType` stops it from matching the first such tag. I move that knowledge into `Add`, which never enters a zero raw type. Then `CodecTagOfRawType(0)` misses like any unknown value and returns null, while the second row of my example stays reachable through its tag 66.

One difference in timing deserves a check. The loops read the kinds and tags at every lookup, whereas `Add` reads them once, at installation. The codec files probably define these arrays as constants ahead of their `InstallCodec` call, in which case nothing changes, but an array filled in later would no longer be noticed. The table itself is still a function-local static, so a codec installed during another file's static initialization finds it ready, as before.

`Add` takes its keys from the reference that `emplace_back` returns and not from its parameter. If someone passed a row that already lies in the table, growth of the vector could invalidate the parameter, while the returned reference names the new element. I use ordered maps because they need nothing beyond the standard library and the number of keys is small. I claim no speed gain for such a table; the gain is that the precedence rule exists once.

The existing checks already cover much of this: an unknown tag in a Wave file yields null, and each raw type leads back to its own tag. A further test should go through `InstalledCodecs` and confirm that, for each tag, the entry from `CodecTagOf` lies in the tags of the row that `CodecFor` chooses for a kind no codec claims. It should also pin `CodecTagOfRawType(0)` to null, since that result now depends on what `Add` leaves out.

@@ -1,23 +1,72 @@
 /*
  * Keeps the table of installed codecs and answers lookups in it by file kind, format tag or raw
- * type. Rows come in through InstallCodec, and a lookup sees only those added before it. The
+ * type. InstallCodec enters a row under each of these keys it names, where the first row to name
+ * a key keeps it, and a lookup sees only the rows added before it. The
  * shared part of coding trims each request to whole units and leaves the conversion to the codec's
  * CodeUnits.
  */
 #include "audiofile/FileCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace HlvAUDIOFILE2Lib {
 
 namespace {
 
+// What a format tag leads to: the position of the codec's row and the tag's entry in it.
+struct TagPlace {
+    size_t row = 0;
+    const CodecTag* entry = nullptr;
+};
+
+// The installed rows and the keys they are found by. A key belongs to the first row that names it.
+// Rows are kept by position, as the vector may move them when it grows.
+class CodecTable {
+public:
+    void Add(const CodecRow& row) {
+        const size_t position = rows_.size();
+        const CodecRow& added = rows_.emplace_back(row);
+        for (const FileKind kind : added.kinds) kinds_.try_emplace(kind, position);
+        for (const CodecTag& entry : added.tags) {
+            tags_.try_emplace(entry.tag, TagPlace{position, &entry});
+            // Zero marks tags without a raw row, so it is never entered.
+            if (entry.rawType != 0) rawTypes_.try_emplace(entry.rawType, &entry);
+        }
+    }
+
+    std::span<const CodecRow> Rows() const { return rows_; }
+
+    const CodecRow* RowOfKind(FileKind kind) const {
+        const auto found = kinds_.find(kind);
+        return found == kinds_.end() ? nullptr : &rows_[found->second];
+    }
+    const CodecRow* RowOfTag(uint16_t tag) const {
+        const auto found = tags_.find(tag);
+        return found == tags_.end() ? nullptr : &rows_[found->second.row];
+    }
+    const CodecTag* EntryOfTag(uint16_t tag) const {
+        const auto found = tags_.find(tag);
+        return found == tags_.end() ? nullptr : found->second.entry;
+    }
+    const CodecTag* EntryOfRawType(int32_t type) const {
+        const auto found = rawTypes_.find(type);
+        return found == rawTypes_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::vector<CodecRow> rows_;
+    std::map<FileKind, size_t> kinds_;
+    std::map<uint16_t, TagPlace> tags_;
+    std::map<int32_t, const CodecTag*> rawTypes_;
+};
+
 // Built on first use, so a row installed during another file's static initialization finds the
-// vector ready.
-std::vector<CodecRow>& Rows() {
-    static std::vector<CodecRow> rows;
-    return rows;
+// table ready.
+CodecTable& Table() {
+    static CodecTable table;
+    return table;
 }
 
 void PutLe16(uint8_t* p, uint32_t value) {
@@ -52,45 +101,28 @@
 }
 
 bool InstallCodec(const CodecRow& row) {
-    Rows().push_back(row);
+    Table().Add(row);
     return true;
 }
 
 // A later InstallCodec may move the rows, which invalidates this span and row pointers from
 // CodecFor.
-std::span<const CodecRow> InstalledCodecs() { return Rows(); }
+std::span<const CodecRow> InstalledCodecs() { return Table().Rows(); }
 
 const CodecRow* CodecFor(FileKind kind, uint16_t tag) {
-    for (const CodecRow& row : Rows()) {
-        if (std::ranges::find(row.kinds, kind) != row.kinds.end()) return &row;
-    }
-    // Tags are tried only after every row's kinds, so an earlier row's tag cannot win over a kind.
-    for (const CodecRow& row : Rows()) {
-        for (const CodecTag& entry : row.tags) {
-            if (entry.tag == tag) return &row;
-        }
-    }
-    return nullptr;
+    const CodecTable& table = Table();
+    // The tag is tried only when no row has the kind, so an earlier row's tag cannot win over it.
+    if (const CodecRow* row = table.RowOfKind(kind)) return row;
+    return table.RowOfTag(tag);
 }
 
 const CodecTag* CodecTagOf(uint16_t tag) {
-    for (const CodecRow& row : Rows()) {
-        for (const CodecTag& entry : row.tags) {
-            if (entry.tag == tag) return &entry;
-        }
-    }
-    return nullptr;
+    return Table().EntryOfTag(tag);
 }
 
 const CodecTag* CodecTagOfRawType(int32_t type) {
-    // Zero marks tags without a raw row and would otherwise match the first of them.
-    if (type == 0) return nullptr;
-    for (const CodecRow& row : Rows()) {
-        for (const CodecTag& entry : row.tags) {
-            if (entry.rawType == type) return &entry;
-        }
-    }
-    return nullptr;
+    // Zero finds nothing, as the table holds no entry for it.
+    return Table().EntryOfRawType(type);
 }
 
 std::string FilledText(const char* pattern, uint32_t rate, uint16_t channels) {
